Scenes place their world pictures through the builders in this file, and each builder hands its name and sprite to the next one by value. A sprite placed in pixels has its name moved three times before the scene takes it, and each extra hop constructs and destroys a temporary string. Make this placement path cheaper, so that a name or sprite is not moved again merely because one builder is written in terms of another. Signatures, parents, names, positions, sorting orders and the sequence in which objects are created must stay exactly as they are.

The four placement functions are layered. WorldSpriteAtPixels converts its position and calls WorldSprite, WorldSprite calls WorldGroup, and WorldGroup calls CreateObject on the parent's scene. WorldGroupAtPixels calls WorldGroup in the same way. All of them take std::string name by value, and the two sprite functions also take engine::Sprite by value, so each layer move-constructs fresh parameters from the ones it has just received.

Those moves are not free. A short std::string usually keeps its characters inside the object, so a move copies that buffer, resets the source and later runs one more destructor. An engine::Sprite carries a std::string of its own, picture, plus two Vec2 members, so it pays the same cost and a little more. Post office, shower, creature shower and therapist scenes all place sprites through these functions, so the cost recurs for each picture while a scene is being built. I do not expect a dramatic gain, because creating the object and its component allocates memory and probably dominates, but these hops buy nothing.

Take WorldSpriteAtPixels with the name "Sack", a picture "post_office/sack" and the pixels {250, -100}. Today the name is moved into WorldSprite's parameter, then into WorldGroup's, then into CreateObject's, which makes three moves. The sprite is moved into WorldSprite's parameter, then into the parameter of the SpriteRenderer constructor, and finally into mSprite, which is also three. With the forwarding layers taken out, the name is moved once, into CreateObject's parameter, and the sprite twice, both times inside the SpriteRenderer construction. The object still lands at {2.5, -1} in world units.

The public signatures have to stay, because the header declares them and does not change here. Callers pass string literals and temporary sprites, which by-value parameters accept well, so the outermost parameter is a reasonable place for the one owned copy. What can go is the re-materialising between functions of this file. I therefore put the real work into two file-local helpers, PlaceObject and PlaceSprite, which take std::string&& and engine::Sprite&&, and let the four public functions call them directly. Binding an rvalue reference constructs nothing, so one helper can call the other without adding a move.

Taking const references in the helpers would be worse, since CreateObject and the SpriteRenderer constructor both take their arguments by value and would then have to copy. Writing the creation code out in all four functions would save the same moves, but it would repeat the placement and the sorting order in several places. Relying on the optimiser to inline the layers is possible, but even then it is not certain to remove the string moves, because each moved-from string has to be left in a valid state and destroyed.

I also consider replacing the division by kPixelsPerUnit with a multiplication by its reciprocal, and I reject it. The value 0.01 has no exact float representation, so some results would differ in the last bits from what the division gives, and Vec2 and Vec3 compare floats exactly. The pixel variants keep calling WorldPoint(pixels).xy(), so their positions remain bit for bit what they are now, and the conversion still has a single definition.

The order of effects matters as well, because creating an object and attaching a component can run activation hooks. PlaceSprite creates the object, sets its local position, adds the SpriteRenderer and then sets the sorting order, which is the sequence the present code follows. The helpers only refer to parameters owned by the public function that called them, and those parameters live until that function returns, so no reference dangles. The gain is uneven: WorldSprite saves one move of the name and none of the sprite, and a direct WorldGroup call already makes a single move of the name, so it gains nothing.

Two small things follow. The opening comment says that the AtPixels variants call the world-unit functions, which stops being true, so it has to describe the shared helpers instead. The warning that pixels passed as world units land too far out belongs with the SetLocalPosition call, so it moves into PlaceObject. The file also uses std::move throughout, and the new helpers lean on it further, so I include <utility> directly.

A test should pin down behaviour rather than count moves. It can place the same picture through WorldSprite at {2.5, -1} and through WorldSpriteAtPixels at {250, -100}, then check that both objects have the given name, parent, sprite, local position and sorting order. A name and a picture id too long for the string's inline buffer are worth including, since they take the other path through a string move. Whether the saving shows up in scene loading still has to be measured.

@@ -1,9 +1,12 @@
 /*
  * Places sprites in the world and gives interface elements their own drawing order. WorldGroup and
- * WorldSprite here take world units, while the AtPixels variants convert with WorldPoint and then
- * call them. SortedLayer joins a parent-filling group with DrawAtOrder.
+ * WorldSprite here take world units, while the AtPixels variants convert with WorldPoint first. All
+ * four hand their arguments straight to PlaceObject or PlaceSprite, which take them by reference.
+ * SortedLayer joins a parent-filling group with DrawAtOrder.
  */
 #include "content/common/world_sprites.h"
+
+#include <utility>
 
 #include "content/common/scene_kit.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,29 @@
 
 // Half of the 1920 x 1080 design, in pixels from its top left corner.
 constexpr engine::Vec2 kDesignCentre{960, 540};
+
+// The helpers below take the name and the sprite by rvalue reference: the builders already own
+// them as parameters, and passing them on by value would move the strings once more per layer.
+
+// Creates an empty object under the parent; the name is moved only into CreateObject.
+engine::SceneObject& PlaceObject(engine::SceneObject& parent, std::string&& name,
+                                 engine::Vec2 position) {
+    engine::SceneObject& object = parent.scene()->CreateObject(std::move(name), &parent);
+    // Already world units, so nothing is divided here; pixels passed in would land kPixelsPerUnit
+    // times too far out.
+    object.SetLocalPosition(engine::Vec3{position});
+    return object;
+}
+
+// The same with a picture on the object; the sprite is moved only into its renderer.
+engine::SpriteRenderer& PlaceSprite(engine::SceneObject& parent, std::string&& name,
+                                    engine::Sprite&& sprite, engine::Vec2 position,
+                                    int sortingOrder) {
+    engine::SceneObject& object = PlaceObject(parent, std::move(name), position);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
+    renderer.SetSortingOrder(sortingOrder);
+    return renderer;
+}
 
 }  // namespace
 
@@ -37,31 +63,24 @@
 
 engine::SceneObject& WorldGroup(engine::SceneObject& parent, std::string name,
                                 engine::Vec2 position) {
-    engine::SceneObject& object = parent.scene()->CreateObject(std::move(name), &parent);
-    // Already world units, so nothing is divided here; pixels passed in would land kPixelsPerUnit
-    // times too far out.
-    object.SetLocalPosition(engine::Vec3{position});
-    return object;
+    return PlaceObject(parent, std::move(name), position);
 }
 
 engine::SpriteRenderer& WorldSprite(engine::SceneObject& parent, std::string name,
                                     engine::Sprite sprite, engine::Vec2 position,
                                     int sortingOrder) {
-    auto& renderer = WorldGroup(parent, std::move(name), position)
-                         .AddComponent<engine::SpriteRenderer>(std::move(sprite));
-    renderer.SetSortingOrder(sortingOrder);
-    return renderer;
+    return PlaceSprite(parent, std::move(name), std::move(sprite), position, sortingOrder);
 }
 
 engine::SceneObject& WorldGroupAtPixels(engine::SceneObject& parent, std::string name,
                                         engine::Vec2 pixels) {
-    return WorldGroup(parent, std::move(name), WorldPoint(pixels).xy());
+    return PlaceObject(parent, std::move(name), WorldPoint(pixels).xy());
 }
 
 engine::SpriteRenderer& WorldSpriteAtPixels(engine::SceneObject& parent, std::string name,
                                             engine::Sprite sprite, engine::Vec2 pixels,
                                             int sortingOrder) {
-    return WorldSprite(parent, std::move(name), std::move(sprite), WorldPoint(pixels).xy(),
+    return PlaceSprite(parent, std::move(name), std::move(sprite), WorldPoint(pixels).xy(),
                        sortingOrder);
 }
 
